Snapping a position to its nearest node visits far more of the grid than it needs to in two situations. When the position lies well outside the graph's extent, the search ends up measuring every node. When the graph reaches high latitudes, even a position near the equator searches much too wide in longitude. Both come from estimates of the remaining distance that are needlessly pessimistic. The search should examine only cells that could plausibly hold a closer node in these cases, while still returning the same node as today, ties included, and refusing the same positions.

The search in `nearest` goes outward from the query's cell in square rings, and before each ring after the first, once it has found a node, it computes a lower bound on the distance of everything it has not scanned. The answer is right, because it only stops when that bound exceeds `best_d` plus slack or when every cell has been scanned. The cost is the problem: the bound is much smaller than it has to be in two common shapes of input, so the loop keeps going long after the winner is found.

The first shape is a query outside the grid. `clamped_index` moves such a query to the nearest edge cell, and the bound then counts only whole cells from that edge cell: `gap_lat` is `(r - 1) * dlat_`. The degrees between the query and the edge of the grid appear nowhere in it. `best_d`, on the other hand, includes them in full, so the bound can stay below `best_d` until the rings run off the grid on all four sides.

The second shape is a grid that is tall in latitude. The longitude part of the bound is scaled by `cos_pair`, which is `cos_q * min_node_cos_`, and `min_node_cos_` comes from whichever extreme latitude is farther from the equator. One node near a pole therefore shrinks the longitude bound for every query, including those a long way from that pole. Since the loop takes the smaller of the latitude and longitude terms, the weak longitude term decides when it stops.

A concrete case for the first shape: take nodes spanning 0 to 1 degree both ways in a 10 by 10 grid, so that `dlat_` is 0.1, and a query at latitude 11, longitude 0.5. The query's cell is row 9, column 5, and suppose it holds a node at (0.95, 0.55), about 1117.5 km away. At ring 9 the present bound covers at most 0.8 degrees, which is under 90 km. The loop therefore runs until ring 10 lies outside on every side, and all 100 cells have been scanned.

What I want is a bound measured from the real position to the real edge of the scanned area. For the same query, everything south of row 9 lies at least 11 minus 0.9 degrees away, which is 10.1 degrees or about 1123 km. That already exceeds 1117.5 km, so no lower row needs a look. The sides to the west and east are still possible, because the top row starts only 10 degrees away. The search scans the 10 cells of that row and stops.

For the second shape, take one-degree cells with nodes from latitude 0 to 89 and a query at (10.5, 20.5), well inside the grid, with its nearest node about 33.4 km away in the same cell. The global cosine is about 0.0175, so the present bound is about 29 km at ring 3 and about 44 km at ring 4. Rings 0 to 3 are scanned, which is 49 cells. Using the cosine of row 10 alone, the nearest side is about 54.6 km away, and the search stops after one cell.

To get there, I replace the rings with a single block of scanned cells that grows by one row or one column at a time. A node outside the block is either in a row below it, in a row above it, or in one of the block's own rows but west or east of it. Four bounds therefore cover everything unscanned. Growing the side with the smallest bound approximates an expanding disc on the ground, and when the smallest of the four exceeds the best distance plus slack, nothing outside the block can win or tie.

The split matters for the cosine. The west and east sides only have to speak for nodes in the block's own rows, because the north and south sides account for the others. Cosine falls away from the equator in both directions, so its minimum over those rows is at one of the two edge latitudes. I keep `min_node_cos_` as a floor under that value, since no node's cosine is below it. The floor also helps when all nodes share one latitude: the step is then 1 degree, and the upper edge can lie beyond the nodes or even past 90 degrees.

The west and east bounds can also add the latitude term instead of taking a minimum. The haversine term is a sum of a latitude part and a longitude part, and both parts have valid lower bounds for nodes in the block's rows. When the query is level with the block the latitude part is 0. When it is outside, that part carries the distance which the ring bound loses.

A smaller alternative is to keep the rings and only add the outside gap to the bound. That would help the first shape, but a ring crosses many rows, and its single stopping test has to cover all rows beyond it as well, so the global cosine would stay. Another option is to scan row by row and spread along columns within each row. When the query's row is mostly empty, however, that approach runs far along it before looking at a much closer node in the next row.

The longitude bound relies on `sin2_half` growing with the gap, which holds up to 180 degrees. The existing limits guarantee this: the nodes span at most 90 degrees, and a query more than 90 degrees beyond the grid is refused. I note that at `kMaxLonSpanDeg`, because anyone raising the constant would now break the pruning too. Small negative gaps from rounding at a cell edge are clamped to 0, and the existing metre of slack still covers the remaining rounding.

The tie rule in `consider` compares distance and then index, so the order in which cells are visited does not affect the result. If no distance is a number, `best` stays unset, the stopping test is skipped, and the block grows until all four sides have reached the edge of the grid. Node 0 is then returned, as now. `search.cpp` returns the node as soon as `nearest` succeeds, so that equality with a full scan is the property I must not disturb.

There is a cost per step: each growth evaluates several sines and two cosines, where a ring needs at most two sines and an arcsine. I accept that, because a step adds a whole row or column of the block and the aim is to measure fewer nodes. Since cells are numbered row by row, a run of cells within one row is also a single range in `cell_nodes_`, so scanning a new row needs only one pair of offsets.

A test should pin the chosen index against a scan of every node with the same distance function. It should use queries far north, south, east and west of the grid as well as inside it, a grid reaching from the equator to near a pole, nodes on a single latitude or longitude, and duplicate positions whose lower index must win. Those cases check that the tighter bounds never skip a winner. The saving itself is not observable through the public interface, so I would confirm it separately by counting calls to `consider` while developing.

@@ -2,9 +2,11 @@
  * Snaps a position to its nearest node through a uniform latitude/longitude grid. build sorts
  * every node with a finite, in-range position into roughly square cells of about two nodes each,
  * using a counting sort into cell_begin_ offsets and cell_nodes_. Other nodes go to odd_nodes_,
- * which nearest measures on every query. nearest scans square rings of cells outward from the
- * query's cell and stops once a lower bound on the distance of anything still unscanned exceeds
- * the best distance found. When build cannot hold any node, or the nodes span more than 90° of
+ * which nearest measures on every query. nearest grows a block of scanned cells from the query's
+ * cell, each time on the side that may hold the closest unscanned node, and stops once the lower
+ * bounds of all four sides exceed the best distance found. The bounds run from the query itself to
+ * the block's edges, so they stay tight for queries outside the grid and for grids that reach
+ * high latitudes. When build cannot hold any node, or the nodes span more than 90° of
  * longitude, rows_ stays 0 and nearest refuses, so the caller scans instead.
  */
 #include "routing/graph/node_grid.h"
@@ -25,7 +27,8 @@
 constexpr double kSlackM = 1.0;
 // Slack that grows with the distance, added to the fixed metre of slack at the stopping test.
 constexpr double kSlackRelative = 1e-9;
-// Beyond this longitude span a raw longitude difference may wrap round.
+// Beyond this longitude span a raw longitude difference may wrap round. A query may lie as far
+// again outside the grid, so differences reach 180° at most, up to where sin2_half still grows.
 constexpr double kMaxLonSpanDeg = 90.0;
 
 // Longitudes up to ±360 are accepted; anything not finite is left out of the grid.
@@ -36,6 +39,11 @@
 double sin2_half(double deg) {
   const double s = std::sin(deg * kRadPerDeg / 2);
   return s * s;
+}
+
+// The distance that the engine's formula gives for a haversine term; rounding past 1 is cut off.
+double metres_of_term(double term) {
+  return 12742000.0 * std::asin(std::sqrt(std::min(1.0, term)));
 }
 
 // A NaN or negative offset fails `i > 0` and maps to 0, and anything past the end maps to the last
@@ -46,6 +54,20 @@
   if (i >= count - 1) return count - 1;
   return static_cast<std::int64_t>(i);
 }
+
+// The cells a search has scanned: rows r0 to r1 by columns c0 to c1, both ends included.
+struct CellBlock {
+  std::int64_t r0, r1, c0, c1;
+};
+
+// The value of a side that has reached the edge of the grid.
+constexpr double kNothingBeyond = std::numeric_limits<double>::infinity();
+
+// For each side of a block, a haversine term no larger than that of any node beyond the side.
+struct SideTerms {
+  double south = kNothingBeyond, north = kNothingBeyond;
+  double west = kNothingBeyond, east = kNothingBeyond;
+};
 
 }  // namespace
 
@@ -107,7 +129,7 @@
   dlat_ = h > 0 ? h / rows_ : 1.0;
   dlon_ = lon_max > lon_min ? (lon_max - lon_min) / cols_ : 1.0;
   // Cosine is smallest at whichever extreme latitude lies farther from the equator, so this bounds
-  // every node's cosine from below.
+  // every node's cosine from below. nearest uses it as a floor under the cosines of row edges.
   min_node_cos_ = std::max(0.0, std::min(latitude_cos(lat_min), latitude_cos(lat_max)));
 
   // Counting sort by cell keeps each cell's nodes in ascending order.
@@ -116,6 +138,7 @@
   cell_begin_.assign(cell_count + 1, 0);
   for (std::size_t i = 0; i < n; ++i) {
     if (!holdable(lat[i], lon[i])) continue;
+    // Cells are numbered row by row, so nearest can read a run of columns as one range of nodes.
     const auto c = static_cast<std::uint32_t>(clamped_index(lat[i] - lat0_, dlat_, rows_) * cols_ +
                                               clamped_index(lon[i] - lon0_, dlon_, cols_));
     cell_of[i] = c;
@@ -151,43 +174,61 @@
   };
   for (std::uint32_t i : odd_nodes_) consider(i);
 
-  // Ring r holds the cells r steps (in either direction) from the query's
-  // cell; every node beyond ring r is at least r cells of latitude or of
-  // longitude away, which bounds its distance from below.
+  // The scanned cells form one block, which starts as the query's cell and grows by a whole row or
+  // column. A node outside it lies in a row south or north of the block, or in one of the block's
+  // rows to the west or east, so the bounds of the four sides cover every unscanned node.
   const std::int64_t qr = clamped_index(lat - lat0_, dlat_, rows_);
   const std::int64_t qc = clamped_index(lon - lon0_, dlon_, cols_);
   const std::int64_t rows = rows_, cols = cols_;
-  // This product is no larger than the true product of the query's cosine and any grid node's
-  // cosine, so it keeps the longitude term of the bound low enough.
-  const double cos_pair = cos_q * min_node_cos_;
-  for (std::int64_t r = 0;; ++r) {
-    const std::int64_t r0 = qr - r, r1 = qr + r, c0 = qc - r, c1 = qc + r;
-    // Once the ring lies outside the grid on all four sides, every cell has been scanned.
-    if (r0 < 0 && r1 >= rows && c0 < 0 && c1 >= cols) break;
-    if (r > 0 && best != UINT32_MAX) {
-      // Nodes beyond ring r - 1 are at least r - 1 whole cells away in latitude or in longitude.
-      const double gap_lat = static_cast<double>(r - 1) * dlat_, gap_lon = static_cast<double>(r - 1) * dlon_;
-      const double by_lat = gap_lat >= 180.0 ? 1.0 : sin2_half(gap_lat);
-      const double by_lon = gap_lon >= 180.0 ? 1.0 : cos_pair * sin2_half(gap_lon);
-      // Either gap alone gives a haversine term no larger than the true one, so the smaller of the
-      // two gives a distance that no unscanned node can beat.
-      const double bound = 12742000.0 * std::asin(std::sqrt(std::min(1.0, std::min(by_lat, by_lon))));
-      if (bound > best_d + kSlackM + best_d * kSlackRelative) break;
-    }
-    auto scan_cell = [&](std::int64_t row, std::int64_t col) {
-      const std::size_t c = static_cast<std::size_t>(row * cols + col);
-      for (std::uint32_t k = cell_begin_[c]; k < cell_begin_[c + 1]; ++k) consider(cell_nodes_[k]);
-    };
-    // Only the ring's border is visited: its first and last rows in full, and the other rows only
-    // at the two edge columns.
-    for (std::int64_t row = std::max<std::int64_t>(r0, 0); row <= std::min(r1, rows - 1); ++row) {
-      if (row == r0 || row == r1) {
-        for (std::int64_t col = std::max<std::int64_t>(c0, 0); col <= std::min(c1, cols - 1); ++col) scan_cell(row, col);
-      } else {
-        if (c0 >= 0) scan_cell(row, c0);
-        // At r = 0, c0 equals c1, and this test keeps that cell from being scanned twice.
-        if (c1 < cols && c1 != c0) scan_cell(row, c1);
-      }
+  CellBlock block{qr, qr, qc, qc};
+  auto scan = [&](std::int64_t r0, std::int64_t r1, std::int64_t c0, std::int64_t c1) {
+    for (std::int64_t row = r0; row <= r1; ++row) {
+      const auto first = static_cast<std::size_t>(row * cols + c0);
+      const auto last = static_cast<std::size_t>(row * cols + c1);
+      for (std::uint32_t k = cell_begin_[first]; k < cell_begin_[last + 1]; ++k) consider(cell_nodes_[k]);
+    }
+  };
+  auto side_terms = [&] {
+    SideTerms t;
+    const double south_lat = lat0_ + static_cast<double>(block.r0) * dlat_;
+    const double north_lat = lat0_ + static_cast<double>(block.r1 + 1) * dlat_;
+    const double west_lon = lon0_ + static_cast<double>(block.c0) * dlon_;
+    const double east_lon = lon0_ + static_cast<double>(block.c1 + 1) * dlon_;
+    if (block.r0 > 0) t.south = sin2_half(std::max(0.0, lat - south_lat));
+    if (block.r1 + 1 < rows) t.north = sin2_half(std::max(0.0, north_lat - lat));
+    // The latitude part for nodes in the block's rows: 0 unless the query lies south or north of
+    // the whole grid.
+    const double lat_term = sin2_half(std::max({0.0, south_lat - lat, lat - north_lat}));
+    // Over the block's rows the cosine is smallest at one of the two edges. An edge may lie past
+    // the outermost node, even past a pole, and then the floor is the better bound.
+    const double band_cos = std::max(min_node_cos_, std::min(latitude_cos(south_lat), latitude_cos(north_lat)));
+    const double cos_pair = cos_q * band_cos;
+    if (block.c0 > 0) t.west = lat_term + cos_pair * sin2_half(std::max(0.0, lon - west_lon));
+    if (block.c1 + 1 < cols) t.east = lat_term + cos_pair * sin2_half(std::max(0.0, east_lon - lon));
+    return t;
+  };
+
+  scan(qr, qr, qc, qc);
+  for (;;) {
+    const SideTerms t = side_terms();
+    const double least = std::min({t.south, t.north, t.west, t.east});
+    // Once the block has reached all four edges of the grid, every cell has been scanned.
+    if (least == kNothingBeyond) break;
+    // No unscanned node is closer than the nearest side.
+    if (best != UINT32_MAX && metres_of_term(least) > best_d + kSlackM + best_d * kSlackRelative) break;
+    // Growing the nearest side first keeps the block close to a disc around the query.
+    if (t.south == least) {
+      --block.r0;
+      scan(block.r0, block.r0, block.c0, block.c1);
+    } else if (t.north == least) {
+      ++block.r1;
+      scan(block.r1, block.r1, block.c0, block.c1);
+    } else if (t.west == least) {
+      --block.c0;
+      scan(block.r0, block.r1, block.c0, block.c0);
+    } else {
+      ++block.c1;
+      scan(block.r0, block.r1, block.c1, block.c1);
     }
   }
   // best is never set when every distance compares false (NaN), and then node 0 is returned.
